kkt-factor takes exactly one matrix, and a second path is answered with the usage text. Benchmarking a set therefore means one process, and under mpirun one MPI start, per matrix. Let it take any number of files and QP directories and print one line for each. With several, each line should say which matrix it belongs to. A matrix that fails, or whose path cannot be examined, should be reported without stopping the rest, and the exit status should be 1 if any failed. The blank line after `--stats` output should go. Otherwise, output for a single matrix stays as it is.

The limit to one matrix comes from the argument loop in `main`. A non-option argument is stored in `path` only while `path` is still null. A second one fails the `!path` test, falls through to the last `else` and ends in `return usage()`. Everything after the loop then works on that single `path`: the directory check, the `try` block, the result line and the handlers that return 1.

Take `kkt-factor a.mtx b.mtx`. Today `a.mtx` becomes `path`, `b.mtx` reaches the last branch, and the program prints the usage text and exits with status 2 without reading either file. After the change both paths go into `options.paths`. The program prints the line for `a.mtx` ending in ` matrix=a.mtx`, then the line for `b.mtx` ending in ` matrix=b.mtx`, and exits with 0 if both succeed.

A shell loop around the tool would be the obvious workaround, but it has a cost here. `main` opens a `dorvhost::ParallelSession` first, and in the MPI build that session starts MPI and holds the other ranks until it ends. One session can serve many factor objects, and `--reps` already calls `runOnce` repeatedly under one session. Several matrices in one process therefore ask nothing new of it.

The structure follows from the error handling. The code that handles one matrix leaves through `return 1` in several places, which in a loop inside `main` would abandon the remaining matrices. I make that code a function, `reportMatrix`, which returns false where `main` returns 1 today. `main` then keeps only the session, the argument loop, the loop over the matrices and the exit status. The matrix and right-hand side are locals of that function, so each matrix is released before the next one is read.

The settings the function needs are the repetition count, the stats switch and whether several matrices were given. I put them in a small `Options` struct together with the list of paths, because passing them separately would give a long parameter list with two adjacent flags. The process count goes in as a plain `int`, since the session object is needed only for that number.

All arguments are still parsed before any matrix is touched. This matters more with a list: a misspelt option at the end of a long command line should give the usage text at once and not after an hour of factorisations. The rules for `--reps` stay the same: a missing value, trailing characters or a number below 1 lead to `usage()`. Options can still stand anywhere among the paths, and they apply to every matrix. An empty list of paths gives the usage text as a null `path` does now.

With several matrices, a line beginning `n=.. nnz=..` no longer says what it describes, and position is no help once one matrix can fail and leave no line. So I add a `matrix=` field, but only when more than one path was given, which keeps the fields of a single-matrix line as they are. I put it at the end of the line for two reasons. Whatever reads the line from its start finds the same fields in the same order. Also, a path that contains spaces can be read unambiguously as everything up to the end of the line.

The `--stats` branch has a small defect that gets in the way here. Its format string ends in `\n`, and the code after the branch prints another `\n` in every case. A run with `--stats` therefore prints its line and then an empty one, although the header comment promises one line. With a list, an empty line would follow each result. I drop the newline from the stats format, so the common `std::printf("\n")` ends the line in both cases. That also leaves room to append `matrix=` after the stats fields.

The directory check also needs attention. `std::filesystem::is_directory(path)` and the `exists` call stand before the `try`, and both overloads throw when the status of a path cannot be determined, for example when a parent directory denies search permission. Today that exception leaves `main` and terminates the process. In a list it would take all later matrices with it, so I move the check inside the `try`. The existing `std::exception` handler then reports it and the matrix counts as failed. A path that simply does not exist does not throw there; it gives false and goes on to `kkt::readLowerTriangle` as before.

As an example with a failure, take `kkt-factor a.mtx qpdir c.mtx`, where `qpdir` is a directory without `P.mtx`. The new code prints the line for `a.mtx`, writes the existing message about the directory to standard error, prints the line for `c.mtx` and exits with 1. Given alone, `qpdir` produces the same message and status as today, because the text is unchanged and a single failure still maps to 1.

The last handler prints only `e.what()` without the path. That is enough for one matrix, but a plain allocation failure in a list would not say which matrix it hit. Prefixing the path there would change the text for single runs, and would probably repeat the path for reader errors that already name it. Instead I collect the failed paths and, when several matrices were given, end with one line on standard error that says how many failed and names them. It also saves searching a long log for earlier messages.

I flush standard output after each result line. When output goes to a file or a pipe it is usually fully buffered, so finished lines could sit in memory while a large matrix is being factorised. In a parallel run, a process that dies ends the whole run, and the buffered lines of matrices already done could be lost with it. The flush comes after all timings of a matrix have been taken, so it does not affect the figures.

The comments have to follow. The header's synopsis and the usage text both show a single argument, and the header says that one line is printed. I update these and add a paragraph on the `matrix=` field, on what happens after a failure and on the exit statuses. I also include `<vector>` directly, since the file now uses it for its own lists and should not depend on `kkt_matrix.h` to bring it in.

Tests should pin down the visible behaviour. A single matrix should give one line without `matrix=`, and with `--stats` no empty line after it. Two good matrices should give two lines in argument order, each with its path at the end, and status 0. A bad entry between two good ones should leave both good lines, be named in the closing line on standard error and give status 1. No paths, or an unknown option after valid paths, should give status 2 and nothing on standard output.

@@ -1,10 +1,11 @@
-// kkt-factor FILE.mtx|QPDIR [--reps N] [--stats]
+// kkt-factor FILE.mtx|QPDIR... [--reps N] [--stats]
 //
-// Reads a symmetric Matrix Market matrix (lower triangle stored), or builds
+// Takes the matrices named in turn. For each it
+// reads a symmetric Matrix Market matrix (lower triangle stored), or builds
 // the quasi-definite KKT matrix [P + I, A'; A, -0.01 I] of a QP directory
 // (P.mtx and A.mtx, as in the shared data's qp/), drives
 // EqnSolverSparseLDL through init, symfactor, factor and the solve of
-// A x = A*1, and prints one line:
+// A x = A*1, and prints one line per matrix:
 //   n=.. nnz=.. rank=.. neg=.. nnzL=.. flops=.. analyse_s=.. factor_s=.. solve_s=.. berr=..
 // nnz counts the stored entries of the lower triangle; berr is the normwise
 // backward error ||b - A x||inf / (||A||inf ||x||inf + ||b||inf) with the full
@@ -17,6 +18,11 @@
 // the processes factorising (mpirun -np), the ordering kept, whether MUMPS
 // analysed in parallel, and the factorisation's memory on the process that
 // used most and on all together.
+//
+// With more than one matrix each line ends in matrix=PATH. A matrix that fails
+// is reported on standard error and the later ones still run; a closing line
+// there names those that failed. The exit status is 1 when any matrix failed
+// and 2 for a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dorvhost/factorreport.h"
 #include "dorvhost/host.h"
@@ -42,7 +49,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kkt-factor FILE.mtx|QPDIR [--reps N] [--stats]\n");
+    std::fprintf(stderr, "usage: kkt-factor FILE.mtx|QPDIR... [--reps N] [--stats]\n");
     return 2;
 }
 
@@ -50,6 +57,13 @@
     std::int64_t rank = 0, neg = 0, nnzL = 0;
     double flops = 0, analyse = 0, factor = 0, solve = 0, berr = 0;
     dorvhost::FactorReport report;
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<const char*> paths;
+    long reps = 1;
+    bool stats = false;
 };
 
 // One run of the whole sequence; false when the factorisation gave up.
@@ -82,44 +96,24 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    dorvhost::ParallelSession session(argc, argv);
-    const char* path = nullptr;
-    long reps = 1;
-    bool stats = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0) {
-            if (i + 1 >= argc) return usage();
-            char* end = nullptr;
-            reps = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || reps < 1) return usage();
-        } else if (std::strcmp(argv[i], "--stats") == 0) {
-            stats = true;
-        } else if (!path && argv[i][0] != '-') {
-            path = argv[i];
-        } else {
-            return usage();
+// Reads or builds the matrix at path, runs the sequence options.reps times and
+// prints its line. False, with the reason on standard error, when it failed.
+bool reportMatrix(const char* path, const Options& options, int processes) {
+    try {
+        const bool qp = std::filesystem::is_directory(path);
+        if (qp && !std::filesystem::exists(std::filesystem::path(path) / "P.mtx")) {
+            std::fprintf(stderr, "kkt-factor: %s: is a directory without P.mtx\n", path);
+            return false;
         }
-    }
-    if (!path) return usage();
-
-    const bool qp = std::filesystem::is_directory(path);
-    if (qp && !std::filesystem::exists(std::filesystem::path(path) / "P.mtx")) {
-        std::fprintf(stderr, "kkt-factor: %s: is a directory without P.mtx\n", path);
-        return 1;
-    }
-    try {
         kkt::LowerCcs a = qp ? kkt::quasiDefiniteKkt(path) : kkt::readLowerTriangle(path);
         std::vector<double> b = kkt::symmetricTimes(a, std::vector<double>(static_cast<std::size_t>(a.n), 1.0));
         Result best;
         best.analyse = best.factor = best.solve = std::numeric_limits<double>::infinity();
-        for (long rep = 0; rep < reps; ++rep) {
+        for (long rep = 0; rep < options.reps; ++rep) {
             Result r;
             if (!runOnce(a, b, r)) {
                 std::fprintf(stderr, "kkt-factor: %s: the factorisation failed\n", path);
-                return 1;
+                return false;
             }
             best.rank = r.rank;
             best.neg = r.neg;
@@ -138,23 +132,60 @@
             static_cast<long long>(best.rank), static_cast<long long>(best.neg),
             static_cast<long long>(best.nnzL), best.flops, best.analyse, best.factor, best.solve,
             best.berr);
-        if (stats) {
+        if (options.stats) {
             const dorvhost::FactorReport& f = best.report;
-            std::printf(" procs=%d ordering=%s analysis=%s mem_max_mb=%d mem_total_mb=%d\n",
-                        session.processes(), dorvhost::orderingName(f.ordering),
+            std::printf(" procs=%d ordering=%s analysis=%s mem_max_mb=%d mem_total_mb=%d",
+                        processes, dorvhost::orderingName(f.ordering),
                         f.analysisKind == 2 ? "par" : "seq", f.factorMemoryMaxMB,
                         f.factorMemoryTotalMB);
         }
+        // Last on the line, so that a path with spaces stays readable.
+        if (options.paths.size() > 1) std::printf(" matrix=%s", path);
         std::printf("\n");
+        // The next matrix may take long or end the whole run.
+        std::fflush(stdout);
+        return true;
     } catch (const dorvhost::HostError& e) {
         std::fprintf(stderr, "kkt-factor: %s: %s\n", path, e.text().c_str());
-        return 1;
     } catch (const IUserException& e) {
         std::fprintf(stderr, "kkt-factor: %s: %s\n", path, e.message().c_str());
-        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kkt-factor: %s\n", e.what());
-        return 1;
     }
-    return 0;
+    return false;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    dorvhost::ParallelSession session(argc, argv);
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0) {
+            if (i + 1 >= argc) return usage();
+            char* end = nullptr;
+            options.reps = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.reps < 1) return usage();
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            options.stats = true;
+        } else if (argv[i][0] != '-') {
+            options.paths.push_back(argv[i]);
+        } else {
+            return usage();
+        }
+    }
+    if (options.paths.empty()) return usage();
+
+    std::vector<const char*> failed;
+    for (const char* path : options.paths) {
+        if (!reportMatrix(path, options, session.processes())) failed.push_back(path);
+    }
+    if (failed.empty()) return 0;
+    if (options.paths.size() > 1) {
+        std::fprintf(stderr, "kkt-factor: %zu of %zu matrices failed:", failed.size(),
+                     options.paths.size());
+        for (const char* path : failed) std::fprintf(stderr, " %s", path);
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
+}
